In the infeasible family of referee models, the last row always contradicts exactly one earlier row, because it is a multiple of that row with the right-hand side moved out of reach. A solver that only has to notice two parallel rows passes every such model.

When the referee is run with a maximum size above 30, about half of the infeasible models should instead have a last row that contradicts two to four earlier rows taken together. Infeasible seeds may therefore give different models at those sizes. At a maximum size of 30 or less, every seed must keep its present model, since tests pin some of them.

InfeasibleModel builds a feasible model around x0 and then overwrites its last row. It picks one earlier row, a factor k and a gap, and copies k times that row's coefficients into the last one. The relation and right-hand side are then set so that the two rows cannot both hold. The proof of infeasibility therefore always needs just two rows, and their coefficient vectors are parallel. That is the easiest kind of infeasibility to find, and a referee that runs larger models should also demand a proof that combines several rows.

The general form of such a proof is a weighted sum. If I turn each chosen row into a "<=" row, multiply it by a positive factor and add the results, I get an inequality that every feasible point satisfies. A last row that requires the same sum to be at least the combined limit plus a positive gap is then impossible. A "<=" row takes a positive weight and a ">=" row a negative one. An equality row may take either sign, so I let the dice decide. This keeps the guarantee the family needs: the model is infeasible by construction, whatever the sign conditions of the variables are.

A small example shows the difference. Take x1 + x2 <= 4 and x1 - x2 >= 1. The present lines, choosing the first row with k = 2 and gap = 3, write the last row 2x1 + 2x2 >= 14, which contradicts the first row and ignores the second. With weights 1 and -2 and the same gap, the new last row is -x1 + 3x2 >= 5, while the two rows together allow at most 4 - 2 = 2. Neither row is enough alone: the point (0, 2) satisfies the first and the last row, and (4, 3) satisfies the second and the last. Only all three together are infeasible.

The main constraint is reproducibility. The reliability tests call RefereeModel with its default size of 30, and EarlyStopTest expects a pivot count of 279 for one particular seed. One additional draw from Dice would shift everything drawn after it for that seed. I therefore make the new behaviour depend on max_size being greater than 30, and I test that condition before the call to dice.Percent. With max_size = 30 the && stops at the comparison, no number is drawn, and the minimum row count stays 2, so the infeasible models there are the same as now.

Above 30 I keep the one-row contradiction for about half of the models instead of dropping it. It is the only form that ends in a contradictory equality row, and it is still worth judging. The cost is that the extra draw also changes the models that keep the one-row form, so infeasible seeds at larger sizes give different models. RefereeMain and ExactHelperBench both pass a max_size of their own, so anyone who compares their figures for larger sizes across versions has to know this.

Two earlier rows plus the contradicting one need at least three rows, so the minimum for r.m becomes 3 at the larger sizes. The number of combined rows is drawn from 2 up to the smaller of 4 and last, and the starting row from 0 to last - count, so the block always ends before the last row. I take neighbouring rows rather than a random subset. The rows are probably drawn independently of each other, in which case a shuffle would add code without adding variety.

Rounding should not weaken the contradiction. The factors are 1 to 3, the gap is 1 to 5, and at most four rows are added. The recipe here probably leaves the coefficients as integers, so the sums stay far inside the range where double is exact. The gap is not multiplied by a factor as in the one-row form, but it is at least 1, which is enough. If the coefficients happen to cancel completely, the last row asks zero to reach a positive number, which is still infeasible.

A test should pin down two things. For infeasible seeds at size 30, the models should equal the ones produced today. For a range of infeasible seeds at a larger size, such as 60, the referee should judge each model infeasible, and some of them should have a last row that is not a multiple of any other row.

@@ -21,6 +21,10 @@
  private:
   std::mt19937_64 rng_;
 };
+
+// The max_size of the usual referee. Tests pin seeds of that size, so models
+// drawn with this max_size or a smaller one must stay as they are.
+constexpr int32_t kUsualMaxSize = 30;
 
 // How one model is drawn; the families differ only in these knobs and in
 // what is done to the model afterwards.
@@ -101,6 +105,34 @@
   }
 }
 
+// Makes the last row contradict two to four neighbouring rows taken together:
+// the sign of its weight turns each of them to "<=", and the last row asks
+// their weighted sum to exceed what they allow. Needs at least three rows.
+void ContradictSeveralRows(Dice& dice, ModelStore& s) {
+  const int32_t last = s.ConsCount - 1;
+  const auto count = static_cast<int32_t>(dice.Pick(2, std::min<int32_t>(last, 4)));
+  const auto first = static_cast<int32_t>(dice.Pick(0, last - count));
+  const auto gap = static_cast<double>(dice.Pick(1, 5));
+  std::vector<double> weights;
+  double limit = 0.0;
+  for (int32_t i = first; i < first + count; ++i) {
+    const Relation rel = s.ConsType[i];
+    // An equality may enter the sum with either sign.
+    const bool turn = rel == Relation::kGreaterEqual ||
+                      (rel == Relation::kEqual && dice.Percent(50));
+    const auto k = static_cast<double>(dice.Pick(1, 3));
+    weights.push_back(turn ? -k : k);
+    limit += weights.back() * s.RhsVec[i];
+  }
+  for (int32_t j = 0; j < s.VarCount; ++j) {
+    double sum = 0.0;
+    for (int32_t w = 0; w < count; ++w) sum += weights[w] * s.CoefMatrix[j][first + w];
+    s.CoefMatrix[j][last] = sum;
+  }
+  s.ConsType[last] = Relation::kGreaterEqual;
+  s.RhsVec[last] = limit + gap;
+}
+
 Recipe BaseRecipe(Dice& dice, int32_t max_size) {
   Recipe r;
   r.n = static_cast<int32_t>(dice.Pick(1, max_size));
@@ -152,13 +184,20 @@
 }
 
 // A feasible model whose last row contradicts an earlier one: k times that
-// row, with the right-hand side moved out of reach.
+// row, with the right-hand side moved out of reach. Beyond the usual size,
+// about half of the models contradict several rows together instead.
 ModelStore InfeasibleModel(Dice& dice, int32_t max_size) {
   Recipe r = BaseRecipe(dice, max_size);
-  r.m = std::max<int32_t>(r.m, 2);
+  r.m = std::max<int32_t>(r.m, max_size > kUsualMaxSize ? 3 : 2);
   std::vector<double> x0;
   ModelStore s = AroundPoint(dice, r, x0);
   SetRightHandSides(dice, r, x0, s);
+  // The size is tested first: the usual models must not see another draw.
+  if (max_size > kUsualMaxSize && dice.Percent(50)) {
+    ContradictSeveralRows(dice, s);
+    NegateSomeRows(dice, s);
+    return s;
+  }
   const int32_t last = s.ConsCount - 1;
   const auto row = static_cast<int32_t>(dice.Pick(0, last - 1));
   const auto k = static_cast<double>(dice.Pick(1, 3));
